The test for the missing data source hint changes ODBCINI, ODBCSYSINI and HOME, and puts them back in a loop halfway through its body. That loop runs only if everything before it returns normally. An exception on the way leaves the altered environment to later tests in the same process. The variables should be restored however the test body is left, with the same checks.

The test keeps an array of Saved records, each holding a variable name and a std::optional value. One loop fills the values from std::getenv, and a second loop, after the last hint is built, writes them back with ::setenv or ::unsetenv. The comment says the restore comes before any assertion, so that a failing check cannot leave the environment changed. That ordering covers failing checks, but it does not cover an exception from the code between the two loops. DataSourceNotFoundHint().Html() builds strings there, and if it throws, the second loop is skipped. GoogleTest normally reports such an exception as a failure and carries on in the same process, so later tests would see the altered variables.

C++ already has the right idiom for this, which is an object whose destructor does the restoring. I turn the record into a small local struct, SavedVariable. Its constructor notes the current value and its destructor puts that value back. Three named guards at the top of the test then replace both loops. A try/catch around the hint calls would also work, but it would keep the save and the restore apart and need the restore code on two paths. Setting the variables through the guard as well is possible, but the plain ::setenv calls read well as they are and do not need to change. The struct stays local because I need it only for this test.

Suppose ODBCINI holds "/tmp/a.ini" when the test starts, and the call that builds unset throws. At that point both ODBC variables are unset, as the comment there says. Under the present lines the restore loop never runs, so ODBCINI stays unset for whatever follows. With the guards, unwinding runs the destructor, which sets it to "/tmp/a.ini" again. On a normal run both forms give the same final environment.

The distinction between an unset and an empty variable has to survive, so the value remains a std::optional. If ODBCSYSINI starts as an empty string, the optional holds "" and the destructor calls ::setenv with "". If it starts unset, the optional is empty and the destructor calls ::unsetenv. Copying a guard would restore the variable twice, possibly too early, so I delete the copy constructor and the copy assignment.

One thing does move: the restore now happens after the assertions instead of before them. This is safe because named and unset are finished std::string values by then, and the checks only read those strings. A failing EXPECT does not leave the function, and if a fatal assertion is ever added, its early return will run the destructors too. The old comment about ordering would become false, so it has to be rewritten along with the struct. The expected hint texts stay as they are, and they are still what this test should pin down.

@@ -64,15 +64,27 @@
 
 // The hint for a missing data source names the files this engine reads, whatever they are.
 TEST(OdbcErrorPage, MissingDataSourceHintNamesTheFilesTheEngineReads) {
-    // Saves the three variables first and restores them before any assertion, so a failing check
-    // cannot leave the environment changed. std::optional tells an unset variable apart from an
-    // empty one.
-    struct Saved {
+    // Notes a variable's value and puts it back when the test body is left, also by an exception.
+    // std::optional tells an unset variable apart from an empty one.
+    struct SavedVariable {
+        explicit SavedVariable(const char* variable) : name(variable) {
+            if (const char* v = std::getenv(name)) value = v;
+        }
+        ~SavedVariable() {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
         const char* name;
         std::optional<std::string> value;
-    } saved[] = {{"ODBCINI", {}}, {"ODBCSYSINI", {}}, {"HOME", {}}};
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s.value = v;
+    };
+    const SavedVariable savedIni("ODBCINI");
+    const SavedVariable savedSysIni("ODBCSYSINI");
+    const SavedVariable savedHome("HOME");
     ::setenv("ODBCINI", "/srv/shop/odbc/odbc.ini", 1);
     ::setenv("ODBCSYSINI", "/srv/shop/odbc", 1);
     // With ODBCSYSINI set, the system file is ODBCSYSINI plus "/odbc.ini". Here that gives
@@ -84,12 +96,6 @@
     // With both variables unset, the hint falls back to HOME plus "/.odbc.ini", then /etc/odbc.ini
     // and /etc/odbcinst.ini.
     const std::string unset = DataSourceNotFoundHint().Html();
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name, s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name);
-    }
     EXPECT_EQ(named,
               "<B>Hint</B>: In order to use ODBC data sources with Tessaro you must create the data source as a "
               "section of an odbc.ini file the engine reads: /srv/shop/odbc/odbc.ini (ODBCINI) or "
